The map tests do not try another search once the first one has brought no map. The failure test stops as soon as the window has shown its message, so nothing in it checks that the map appears when the service works again. The tests should cover three more situations: searching again after each failure already tested, searching while the previous request is still unanswered, and a search that fails after a map was shown. In each one the window should show the latest search's result without a message box, because dealers will simply search again.

The failure slot checks one search per row. Its last statements confirm that `messages.shown` is empty and save a picture for the "dead" row, and then the slot ends. The window is therefore only known to report a failure. If it stayed stuck on that message after the service came back, the slot would still pass, although a second search is the first thing a dealer would try.

The `Silent` answer has a similar limit. Its comment says that the client has to give up on its own timeout, which describes only one way out of an unanswered request. `StaticMap` documents another: it handles one request at a time, and a new search drops the answer of the previous one. `MapWindow` likewise promises a message in place of the map after a failure. Both promises concern what happens between two searches, so they need a sequence of searches to be tested.

For recovery I extend the failure slot instead of writing a separate one, because its rows already produce the failures and every row can end with the same second search. The server is switched to `Answer::Map`, "harita/adres" is pointed at it, and the search button is clicked. Writing the setting matters for the "dead" rows and for those that leave it unset; for the "fake" rows it only repeats the same value. I rely on the address being read again for each search. That is probably so, since `serviceAddress` and `requestUrl` are static functions over a per-machine setting.

Take the "dead" row as an example. Today the view ends with the message that the map server refused the connection, and the slot is over. With the second search, the same window has to reach `showingMap()` and hold an 800x600 pixmap, and `messages.shown` has to remain empty. The slot probably runs with a shortened timeout so that the silent case fails quickly, and that would be a poor limit for a search that must succeed on a loaded machine. I therefore set `StaticMap::DefaultTimeoutMs`, which is 8000, before the click.

The other two situations go into a slot of their own, because they depend on the order of the searches and not on the kind of failure. The server starts as `Silent`, and the slot waits until one request has arrived. Only then does it switch to `Map`; switching earlier could let the first request receive a picture, and the slot would prove nothing. At that point `busy()` must be true and `showingMap()` false.

Next, "Bağdat Cad 12/3" is typed into the address box and searched with Enter. `QTest::qWaitFor` waits 5 seconds by default, which is less than the 8 seconds of the default timeout, so a window that sat out the first request would fail the wait. When the map arrives, the server must have received exactly two requests, the label must read "Adres : Bağdat Cad 12/3", and `busy()` must be false. I do not count `mapUpdated` signals, because whether a dropped request emits one is a detail that the header does not settle clearly enough.

The last step switches the server to `NotFound` and searches once more. The view must show the HTTP 404 message, `showingMap()` must be false and the pixmap must be null. This catches a window that keeps an old map on screen after a failed search, which would mislead the dealer about the address just searched. I wait for the text itself, since the previous map is still in place when Enter is pressed.

`FakeMapServer` needs no new kind of answer, because its `answer` member can be changed between searches. Some comments do need correcting. The `Silent` comment should mention that a new search can drop the request, the description of the rows should speak of the first answer, and the comment on the `map` constant should no longer say that the server's answer is never reached, because the second search now reaches it.

@@ -140,8 +140,8 @@
             type = "text/html";
             body = "<html>bakım çalışması</html>";
             break;
-        // Sends nothing and keeps the socket open, so the client has to give up on its own
-        // timeout.
+        // Sends nothing and keeps the socket open, so the request stays unanswered until the
+        // client gives up on its own timeout or drops it for a new search.
         case Answer::Silent:
             return;
         }
@@ -379,14 +379,48 @@
         QVERIFY(window.showingMap());
     }
 
-    // Each row gives the server's answer, where the address setting points ("fake" at the server,
+    void mapSearchedAgainReplacesTheSearchBefore()
+    {
+        FakeMapServer server;
+        server.answer = FakeMapServer::Answer::Silent;
+        QSettings().setValue(QStringLiteral("harita/adres"), server.serviceAddress());
+        addSubscriber(3, QStringLiteral("Göztepe"), QString());
+        MapWindow window(*dm);
+        window.setSubscriber(3);
+        window.show();
+        // The first request has to arrive before the answer changes, or it would get the map.
+        QVERIFY(QTest::qWaitFor([&] { return server.requests.size() == 1; }));
+        QVERIFY(window.map().busy());
+        QVERIFY(!window.showingMap());
+
+        // A new search does not wait for the unanswered one: qWaitFor ends before its timeout.
+        server.answer = FakeMapServer::Answer::Map;
+        window.addressBox()->setText(QStringLiteral("Bağdat Cad 12/3"));
+        QTest::keyClick(window.addressBox(), Qt::Key_Return);
+        QVERIFY(QTest::qWaitFor([&] { return window.showingMap(); }));
+        QVERIFY(!window.map().busy());
+        QCOMPARE(server.requests.size(), qsizetype(2));
+        QCOMPARE(window.addressLabel()->text(), QStringLiteral("Adres : Bağdat Cad 12/3"));
+
+        // A search that fails afterwards leaves its message, not the old map.
+        server.answer = FakeMapServer::Answer::NotFound;
+        QTest::keyClick(window.addressBox(), Qt::Key_Return);
+        const QString text =
+            QStringLiteral("Harita alınamadı: harita sunucusu hata verdi (HTTP 404).");
+        QVERIFY(QTest::qWaitFor([&] { return window.mapView()->text() == text; }));
+        QVERIFY(!window.showingMap());
+        QVERIFY(window.mapView()->pixmap().isNull());
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // Each row gives the server's first answer, where the setting points ("fake" at the server,
     // "dead" at a closed port, empty leaves it unset) and the text the map view must show.
     void mapFailureIsToldInTheWindow_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("service");
         QTest::addColumn<QString>("text");
-        // Used by the rows where the server's answer is never reached.
+        // Used by the rows whose first search never reaches the server.
         const int map = int(FakeMapServer::Answer::Map);
         QTest::newRow("kapalı port")
             << map << QStringLiteral("dead")
@@ -438,6 +472,16 @@
         QVERIFY(messages.shown.isEmpty());
         if (service == QLatin1String("dead"))
             screenshot(window, QStringLiteral("harita_hata"));
+
+        // Once the service works, searching again in the same window brings the map. This search
+        // must succeed, so it gets the normal timeout.
+        server.answer = FakeMapServer::Answer::Map;
+        QSettings().setValue(QStringLiteral("harita/adres"), server.serviceAddress());
+        window.map().setTimeout(StaticMap::DefaultTimeoutMs);
+        QTest::mouseClick(window.searchButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return window.showingMap(); }));
+        QCOMPARE(window.mapView()->pixmap().size(), QSize(800, 600));
+        QVERIFY(messages.shown.isEmpty());
     }
 
     void specialTermsAddedTypedDeletedSavedAndDropped()
